The Pascal highlighter paints directive words such as Message, Register, Virtual or Forward as keywords wherever they occur, so `E.Message` or a procedure called Register shows a bold word that is really a name. It also does not know overload, reintroduce, static, final, varargs, deprecated and platform at all. Please treat these words as keywords only where they act as directives of a routine heading, with Dispid still a keyword in property declarations. A block comment within a heading must not disturb this, and each new text must start without leftovers from the previous one. Abstract can stay as it is.

WordKind decides between tkKeyword and tkIdentifier for each word that the keyword table finds. Today only seven property words, from Read to Nodefault, depend on context. Every other word in the table falls through to `return tkKeyword`, and that includes Message, Register, Stdcall, Virtual, Forward and the other routine directives.

That is wrong for Object Pascal, because these words are not reserved. Message is an everyday property name, and Register is the usual name of the procedure that registers components. For `E.Message`, the present lines look up "Message", match neither the property words nor Property, End or Asm, and return tkKeyword. The reader sees emphasis on a plain member name.

The same table lacks directives that are common in newer code: Overload, Reintroduce, Static, Final, Varargs, Deprecated and Platform. Adding them under the present rule would make the first problem worse, since Static, Final and Platform are plausible identifiers. Once the words depend on context, adding them is safe, so the two needs belong together.

The file already has the right pattern for this. FRange holds rsProperty between the word Property and its ";", and the property words consult it. I add a range rsRoutine, opened by Procedure, Function, Constructor or Destructor. A simpler idea is to demote any word that follows a ".", which would fix `E.Message`, but it would leave `procedure Register;` and an assignment to a variable called Message as they are now.

A heading cannot end at its first ";", because directives follow it, as in `procedure Paint; virtual; stdcall;`. So I let the range run on until a reserved word shows that something else has begun, such as Begin, Var, Private or Implementation. A few keywords can legitimately occur in a heading without ending it: String as a result type, Of and Object in a method type, and Abstract and Inline among the directives. Words that the table does not know leave the range alone.

Two places inside a heading still hold names. The first is the routine's own name, so FInName is set by the opening keyword and cleared by the first "(", ":" or ";". The second is the parameter list, so FDepth counts brackets and a directive counts only at depth 0. I count "<" and ">" as well, because the Class in a generic constraint such as `<T: class>` would otherwise end the heading early. A closing bracket at depth 0 is ignored, which keeps FDepth from going below zero.

Take `procedure Register(Message: string); overload; stdcall;`. Under the present lines Register and Message are both keywords, overload is an identifier because the table does not have it, and stdcall is a keyword. Under the new lines Register is an identifier because FInName is still set, Message is one because FDepth is 1, and both overload and stdcall are keywords. With `E.Message` in a routine body, Begin has already returned FRange to rsUnknown, so Message is an identifier.

Block comments need care. OnBlockOpen currently drops every range except rsAsm, so `procedure Foo; { note } virtual;` would lose its heading at the brace and Virtual would become an identifier, which is worse than today. The condition therefore becomes a test for rsProperty alone. For the asm, property and unknown ranges this gives exactly what the old condition gives, and the heading now survives. I leave the property case as it is, since that is a separate decision.

Some neighbouring words need separate treatment. Dispid also belongs to property declarations in a dispinterface, so it stays a keyword under rsProperty. Abstract can also follow Class in a type declaration, so it remains a keyword everywhere and merely does not close a heading. Inside an asm block the opening keywords do not switch the range. The directive words there get a different FTokenKind, but ReportedKind should still turn it into tkAssembler while FRange is rsAsm.

FRange is set only by its initialiser and by the tokens that pass, so a text that stops in the middle of an asm block leaves the next one starting in that state. A heading left open would now do the same. The base class's SetLine already starts afresh for its own block and pending state, so I override it, reset the four members first and then call the base. The order matters in case the base scans its first token straight away.

The table size of 192 stays. The new word with the largest hash is Reintroduce, whose letters sum to 132, so all seven additions fall into real buckets. WordKind compares spellings through Word rather than by index, so inserting the words in alphabetical order is harmless here. The bracket counting relies on OnSymbol receiving each one-character symbol, as it evidently does for ";"; I should confirm that in the scanner.

One form stays ambiguous: a procedural type written as `procedure stdcall;`, with neither parameters nor a semicolon before the directive, looks just like a procedure named Stdcall, and I read it as a name. The form with a semicolon or a parameter list works. Tests should pin down `E.Message`, a procedure named Register, a directive word as a parameter name, several directives in a row with a comment between them, a generic heading with a class constraint, and Dispid in a property. One more should convert a text that ends inside asm, and then a second text with the same highlighter.

@@ -1,4 +1,6 @@
-// ThlxPasRTF: Object Pascal, with the property-declaration, asm and comment ranges.
+// ThlxPasRTF: Object Pascal, with the property-declaration, routine-heading, asm and comment ranges.
+#include <algorithm>
+
 #include "preview/hlxTableSyntax.h"
 
 namespace bq {
@@ -10,16 +12,30 @@
 // any case.
 const TKeywordTable kPasKeywords(
     {"Absolute", "Abstract", "And", "Array", "As", "Asm", "Assembler", "Automated", "Begin", "Case", "Cdecl",
-     "Class", "Const", "Constructor", "Default", "Destructor", "Dispid", "Dispinterface", "Div", "Do", "Downto",
-     "Dynamic", "Else", "End", "Except", "Export", "Exports", "External", "Far", "File", "Finalization",
-     "Finally", "For", "Forward", "Function", "Goto", "If", "Implementation", "In", "Index", "Inherited",
-     "Initialization", "Inline", "Interface", "Is", "Label", "Library", "Message", "Mod", "Near", "Nil",
-     "Nodefault", "Not", "Object", "Of", "Or", "Out", "Override", "Packed", "Pascal", "Private", "Procedure",
-     "Program", "Property", "Protected", "Public", "Published", "Raise", "Read", "Readonly", "Record",
-     "Register", "Repeat", "Resourcestring", "Safecall", "Set", "Shl", "Shr", "Stdcall", "Stored", "String",
-     "Stringresource", "Then", "Threadvar", "To", "Try", "Type", "Unit", "Until", "Uses", "Var", "Virtual",
-     "While", "With", "Write", "Writeonly", "Xor"},
+     "Class", "Const", "Constructor", "Default", "Deprecated", "Destructor", "Dispid", "Dispinterface", "Div", "Do",
+     "Downto", "Dynamic", "Else", "End", "Except", "Export", "Exports", "External", "Far", "File", "Final",
+     "Finalization", "Finally", "For", "Forward", "Function", "Goto", "If", "Implementation", "In", "Index",
+     "Inherited", "Initialization", "Inline", "Interface", "Is", "Label", "Library", "Message", "Mod", "Near", "Nil",
+     "Nodefault", "Not", "Object", "Of", "Or", "Out", "Overload", "Override", "Packed", "Pascal", "Platform", "Private",
+     "Procedure", "Program", "Property", "Protected", "Public", "Published", "Raise", "Read", "Readonly", "Record",
+     "Register", "Reintroduce", "Repeat", "Resourcestring", "Safecall", "Set", "Shl", "Shr", "Static", "Stdcall",
+     "Stored", "String", "Stringresource", "Then", "Threadvar", "To", "Try", "Type", "Unit", "Until", "Uses", "Var",
+     "Varargs", "Virtual", "While", "With", "Write", "Writeonly", "Xor"},
     192);
+
+// Words that are keywords only as directives of a routine heading; elsewhere they are names.
+constexpr std::string_view kRoutineDirectives[] = {
+    "Assembler", "Cdecl",    "Deprecated", "Dispid",   "Dynamic",     "Export",   "External", "Far",
+    "Final",     "Forward",  "Message",    "Near",     "Overload",    "Override", "Pascal",   "Platform",
+    "Register",  "Safecall", "Static",     "Stdcall",  "Reintroduce", "Varargs",  "Virtual"};
+
+// Keywords that may stand in a heading, or among its directives, without ending it.
+constexpr std::string_view kHeadingWords[] = {"Abstract", "Inline", "Object", "Of", "String"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view w, const std::string_view (&words)[N]) {
+  return std::find(words, words + N, w) != words + N;
+}
 
 TLanguageDef MakePasDef() {
   TLanguageDef d;
@@ -57,6 +73,15 @@
 public:
   ThlxPasRTF() : ThlxTableSyntax(kPasDef) {}
 
+  // Starts afresh: no range stays open from an earlier text.
+  void SetLine(std::string_view text, int lineNumber) override {
+    FRange = rsUnknown;
+    FAsmStart = false;
+    FInName = false;
+    FDepth = 0;
+    ThlxTableSyntax::SetLine(text, lineNumber);
+  }
+
   // FAsmStart lasts for one token: WordKind sets it while classifying the "Asm" keyword, and it is
   // cleared here before the scanner moves on. Only that keyword therefore escapes the assembler
   // colour.
@@ -66,7 +91,7 @@
   }
 
 protected:
-  enum TRange { rsUnknown, rsAsm, rsProperty };
+  enum TRange { rsUnknown, rsAsm, rsProperty, rsRoutine };
 
   // Find matches any case, but Word returns the list's spelling, so these exact comparisons also
   // hold for "read" or "READ". The property directives are keywords only between "Property" and
@@ -77,11 +102,25 @@
     if (w == "Read" || w == "Write" || w == "Stored" || w == "Index" || w == "Readonly" || w == "Writeonly" ||
         w == "Nodefault")
       return FRange == rsProperty ? tkKeyword : tkIdentifier;
+    // A routine directive stands after the routine's name and outside its parameter list. "Dispid"
+    // belongs to property declarations too.
+    if (IsOneOf(w, kRoutineDirectives)) {
+      const bool inHeading = FRange == rsRoutine && !FInName && FDepth == 0;
+      return inHeading || (FRange == rsProperty && w == "Dispid") ? tkKeyword : tkIdentifier;
+    }
     if (w == "Property") FRange = rsProperty;
     else if (w == "End") FRange = rsUnknown;
     else if (w == "Asm") {
       FRange = rsAsm;
       FAsmStart = true;
+    } else if (w == "Procedure" || w == "Function" || w == "Constructor" || w == "Destructor") {
+      if (FRange != rsAsm) {
+        FRange = rsRoutine;
+        FInName = true;
+        FDepth = 0;
+      }
+    } else if (FRange == rsRoutine && FDepth == 0 && !IsOneOf(w, kHeadingWords)) {
+      FRange = rsUnknown;  // "Begin", "Var", "Private", ...: the heading and its directives are over
     }
     return tkKeyword;
   }
@@ -94,19 +133,26 @@
     return FTokenKind;
   }
 
-  // A comment closes back into the asm block it was opened in, else into no range.
+  // A comment closes back into the asm block or routine heading it was opened in, else into no range.
   void OnBlockOpen() override {
-    if (FRange != rsAsm) FRange = rsUnknown;
+    if (FRange == rsProperty) FRange = rsUnknown;
   }
 
   void OnSymbol(char c) override {
     // A ";" ends a property declaration, so a later "Read" goes back to being an identifier.
     if (c == ';' && FRange == rsProperty) FRange = rsUnknown;
+    if (FRange != rsRoutine) return;
+    // A routine heading goes on after its ";", where the directives follow.
+    if (c == '(' || c == ':' || c == ';') FInName = false;
+    if (c == '(' || c == '<') ++FDepth;
+    else if ((c == ')' || c == '>') && FDepth > 0) --FDepth;
   }
 
 private:
   int FRange = rsUnknown;
   bool FAsmStart = false;
+  bool FInName = false;  // in a routine heading, before the end of the routine's name
+  int FDepth = 0;        // open parentheses and angle brackets in a routine heading
 };
 
 }  // namespace
